The clip reader tests leave gaps at the edges of what hxAnimClip::parse accepts and refuses. Truncated files are tried at only five lengths, a bad track index on only one key, and no test reads a clip at the limit of 65535 tracks, keys and notifies. Please cover truncation at every length for a few small valid files, bad indices on every key, zero track and key counts, a key count one past the limit, faults in the first name, and valid but unusual files. A leak on rejection should show up at the file that caused it.

The rejection test builds a list of broken byte vectors and parses each one, expecting null, a single log line and the right start of the reason. The reasons themselves are covered, but each rule is tried at very few positions. A reader that applies a rule to part of the data could pass these cases, so I want the tests to reach the edges of each rule.

Truncation is the clearest example. The present loop cuts the good file at 0, 23 and 124 bytes, and at 60 and 1 bytes before the end. The good file has five keys, two notifies and two names, which makes 274 bytes, so the cuts are at 0, 23, 124, 214 and 273. A cut at 200, which falls inside the key times, is never tried, and neither is one inside the first name. Reading out of bounds depends on exactly where the data stops, so five samples are weak evidence.

I therefore move truncation into a test of its own that takes every length from 0 to one byte short of the whole file. Each byte of a valid file is needed, because the last byte is the NUL of the last name, or the end of the header when there are no tracks. No shorter prefix can be valid, so the expectation holds at each length. The sweep includes the five present cuts, so no check is lost.

One file shape is not enough for that sweep. I use the padded five-key file with notifies, a static pose with two keys and no notifies, and an empty clip that is only the 24-byte header. In the static pose the names follow the track indices directly, and the empty clip ends at the last count. These are small files, so the total stays at a few hundred parses.

The track index rule has the same weakness. Today only keys[3] gets the index 2, where T is 2. If the check stopped before the last key, the last of the five keys could carry a bad index and nothing would fail. I put the bad index on each key in turn, once with 2, the first value out of range, and once with 65535, the largest a u16 can hold. With keys[4].track set to 65535, the present tests say nothing, while the new ones expect the reason about a track index not below the track count.

The counts also have a lower edge. A track count of 0 with five keys satisfies the rule that K is T or at least 2T, since 5 is at least 0, so the index check is what must refuse it. A key count of 0 with two tracks breaks the count rule itself, just as K = 1 does. At the upper edge, the present case uses 0x7FFFFFFF keys, which is far past the limit. I add 65536, because an off-by-one in the comparison would only show there.

For names, the present cases put both the overlong name and the missing NUL in the second track. I repeat both for the first track. The last name takes 4 bytes of length and 7 bytes of text with its NUL, so the first name's NUL is the twelfth byte from the end. Overwriting it with 'x' leaves the file the same length, so the only fault is the missing terminator.

The accepting side needs cases too. The clip header states that the reader does not check the key order, so I reverse the keys of the even clip and expect them back exactly as written. The writer documents its first word as never read, so setting it to 0 must change nothing. A length equal to the largest finite float is neither negative nor infinite, so it should be read back unchanged. All three go through expectRead like the other layouts.

The largest legal clip is the other missing acceptance. The file with 65536 tracks is refused today, but nothing shows that 65535 works, so a limit mistakenly set one too low would go unnoticed. I build two clips: one with 65535 tracks of one key each, and one with a single track of 65535 keys. Both carry 65535 notifies, and their times stay below the length of 1, so nothing else about them is unusual.

Those clips do not fit the present fixture. The arrays alone take 50 bytes per key and notify pair, about 3.3 million bytes at 65535 of each, while the test heap has a region of 1 MiB. The heap then continues in system memory, and the free byte count might not return to its starting value even when everything is given back. That would break the destructor's check for a reason unrelated to the reader.

So the fixture takes the size of its heap region as a constructor argument, with the present 1 MiB as the default. A derived fixture asks for 64 MiB, which leaves ample room for arena blocks that at least double in size. Enlarging the region for all tests would be simpler, but the small tests gain nothing from it. Building a second heap inside the test body would bypass the destructor's check, which is the part I want to keep.

Two tests now need the same rejection checks, so I put them in a fixture helper, expectRejected, next to the other expectations. It clears the log, parses, and expects null, one line, and the text with the file name and the reason. An empty reason still requires the "bad file (" prefix, which is what the truncation cases rely on today.

The helper also compares the free byte count after each rejection. At present only the destructor does that, so a leak in one malformed file is reported at the end of the test with no hint of which case leaked. If parse wrongly returns a clip, the helper destroys it, so that the later cases are not blamed for its memory. Since many cases now share the same reason text, the trace in the rejection loop includes the case number, and the truncation trace gives the cut and the full size.

All of these expectations rest on documented behaviour or on reasons the tests already require, and I keep each added single-fault case to one rule where the format allows it. The order in which the reader applies its count checks matters for K = 0 and K = 65536, and it is probably settled by the neighbouring cases with K = 1 and 0x7FFFFFFF. Both of those already expect the count reason, although their data would not fit the counts either.

@@ -27,8 +27,22 @@
  protected:
   // The free count is taken before any parse, so the destructor catches a clip that was never
   // destroyed or memory that parse did not give back on failure.
-  ClipRead() : free_(heap_.freeBytes()) {}
+  // heapBytes is the size of the heap's region. A clip must fit in it: past it the heap goes on in
+  // system memory, and the free count need not come back to where it started.
+  explicit ClipRead(uint64_t heapBytes = 1 << 20) : heap_(heapBytes), free_(heap_.freeBytes()) {}
   ~ClipRead() override { EXPECT_EQ(heap_.freeBytes(), free_) << "the clip's memory was not given back"; }
+
+  // The file gives null, one log line whose reason starts with reason, and all its memory back.
+  void expectRejected(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    log.clear();
+    hxAnimClip* clip = parse(bytes);
+    EXPECT_EQ(clip, nullptr);
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_TRUE(log.contains("anim clip 'anim/test.clip': bad file (" + reason));
+    // A clip accepted by mistake must not count as a leak of the cases after it.
+    if (clip) hxAnimClip::destroy(clip);
+    EXPECT_EQ(heap_.freeBytes(), free_) << "the rejected file's memory was not given back";
+  }
 
   hxAnimClip* parse(const std::vector<uint8_t>& bytes) {
     // The file name passed here is the one that appears in every rejection line.
@@ -70,6 +84,12 @@
   uint64_t free_;
 };
 
+// The same checks over a region that holds clips with the largest counts.
+class ClipReadLarge : public ClipRead {
+ protected:
+  ClipReadLarge() : ClipRead(uint64_t(64) << 20) {}
+};
+
 ClipWriter withNotifies(ClipWriter clip) {
   clip.notifies = {{0.25f, hxFourCC("step")}, {0.75f, hxFourCC("land")}};
   return clip;
@@ -102,6 +122,13 @@
   cases[2].file.layout = 7;
   cases[4].file.layout = 1;
   cases[8].file.length = 0.0f;
+  // Unusual but valid: the reader takes these as they stand.
+  cases.push_back({"keys against the writers' rule: the order is not checked", evenKeys});
+  cases.back().file.keys.assign(evenKeys.keys.rbegin(), evenKeys.keys.rend());
+  cases.push_back({"another first header word: it is never read", oddKeys});
+  cases.back().file.unused = 0;
+  cases.push_back({"the longest finite length", oddKeys});
+  cases.back().file.length = std::numeric_limits<float>::max();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hxAnimClip* clip = parse(c.file.bytes());
@@ -136,23 +163,39 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  for (size_t cut : {size_t(0), size_t(23), size_t(24 + 100), goodBytes.size() - 60, goodBytes.size() - 1})
-    cases.push_back({"", std::vector<uint8_t>(goodBytes.begin(), goodBytes.begin() + cut)});  // truncated
   ClipWriter file = good;
-  // Track 2 equals T = 2, the first index out of range.
-  file.keys[3].track = 2;  // T = 2
+  // T = 2, so 2 is the first index out of range and 65535 the last. Any key may hold the bad one.
+  for (size_t i = 0; i < good.keys.size(); ++i) {
+    for (const uint16_t track : {uint16_t(2), uint16_t(65535)}) {
+      file = good;
+      file.keys[i].track = track;
+      cases.push_back({"track index not below the track count", file.bytes()});
+    }
+  }
+  file = good;
+  file.trackCount = 0;  // K = 5 is at least 2T = 0, but no index is below 0
   cases.push_back({"track index not below the track count", file.bytes()});
+  file = good;
+  file.keyCount = 0;  // no key for either track
+  cases.push_back({"key count neither the track count nor at least twice it", file.bytes()});
   file = ClipWriter::laidOut({{0.0f, 1.0f}, {0.0f}});  // T = 2 < K = 3 < 2T
   cases.push_back({"key count neither the track count nor at least twice it", file.bytes()});
   file = good;
   file.keyCount = 1;  // K < T
   cases.push_back({"key count neither the track count nor at least twice it", file.bytes()});
   file = good;
-  file.names[1] = std::string(256, 'n');  // L = 257: longer than 256 bytes
+  file.names[0] = std::string(256, 'n');  // L = 257: longer than 256 bytes
+  cases.push_back({"track name at", file.bytes()});
+  file = good;
+  file.names[1] = std::string(256, 'n');  // the same in the last name
   cases.push_back({"track name at", file.bytes()});
   std::vector<uint8_t> noNul = goodBytes;
   // The file ends with the last track name's NUL, so this overwrites it.
   noNul.back() = 'x';
+  cases.push_back({"track name without its NUL", noNul});
+  noNul = goodBytes;
+  // The last name takes 4 + 7 bytes, so the byte before it is the first name's NUL.
+  noNul[noNul.size() - 12] = 'x';
   cases.push_back({"track name without its NUL", noNul});
   file = good;
   file.names[1] = "";
@@ -168,6 +211,8 @@
   file.notifyCount = 65536;
   cases.push_back({"notify count above 65535", file.bytes()});
   file = good;
+  file.keyCount = 65536;  // one past the limit
+  cases.push_back({"key count above 65535", file.bytes()});
   file.keyCount = 0x7FFFFFFF;  // 42 K would overflow 32 bits
   cases.push_back({"key count above 65535", file.bytes()});
   // Each of the 65536 tracks has one key, so T = K = 65536, one past the limit.
@@ -177,13 +222,49 @@
   file.notifyCount = 1000;  // running past the file
   cases.push_back({"notifies at", file.bytes()});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    log.clear();
-    // The same parse must fail, return null and log one line for each case.
-    EXPECT_EQ(parse(c.bytes), nullptr);
-    EXPECT_EQ(log.count(), 1u);
-    EXPECT_TRUE(log.contains(std::string("anim clip 'anim/test.clip': bad file (") + c.what));
-  }
+    // Several cases share a reason, so the trace gives the case's number as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.what);
+    expectRejected(c.bytes, c.what);
+  }
+}
+
+TEST_F(ClipRead, RejectsEveryTruncationOfAValidFile) {
+  const ClipWriter files[] = {
+      withNotifies(ClipWriter::laidOut({{0.0f, 0.5f, 1.0f}, {0.0f, 1.0f}})),  // K = 5: padded
+      ClipWriter::laidOut({{0.0f}, {0.0f}}),  // a static pose without notifies
+      ClipWriter{},                           // the header alone
+  };
+  for (const ClipWriter& file : files) {
+    const std::vector<uint8_t> whole = file.bytes();
+    // No byte of a valid file can be spared, whichever part of it the cut falls in.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+      expectRejected(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), "");
+    }
+  }
+}
+
+TEST_F(ClipReadLarge, AcceptsTheLargestCounts) {
+  const uint32_t most = hxAnimClip::kMaxCount;
+  // T = K = 65535: a static pose with as many tracks as a clip can have.
+  ClipWriter manyTracks = ClipWriter::laidOut(std::vector<std::vector<float>>(most, std::vector<float>{0.0f}));
+  std::vector<float> times;
+  for (uint32_t i = 0; i < most; ++i) {
+    const float time = float(i) / float(most);  // below the clip's length of 1
+    times.push_back(time);
+    manyTracks.notifies.push_back({time, i});
+  }
+  // T = 1, K = 65535: all the keys on one track.
+  ClipWriter oneTrack = ClipWriter::laidOut(std::vector<std::vector<float>>(1, times));
+  oneTrack.notifies = manyTracks.notifies;
+  for (const ClipWriter* file : {&manyTracks, &oneTrack}) {
+    SCOPED_TRACE("track count " + std::to_string(file->names.size()));
+    ASSERT_EQ(file->keys.size(), most);
+    hxAnimClip* clip = parse(file->bytes());
+    expectRead(*file, clip);
+    hxAnimClip::destroy(clip);
+  }
+  EXPECT_EQ(log.count(), 0u);
 }
 
 TEST_F(ClipRead, AcceptsTheLongestNameAndIgnoresTrailingBytes) {
